The two tests that drop a word and then click the exit, `phrase_melangee_clic_apres_depot` and `syllabes_clic_apres_depot`, spell out the same scenario twice. They differ only in the exercise opened, the word picked up and the place of the drop. The waits on an exercise's window also repeat the same lookup of that window in each snapshot. Have the drop scenario and this wait each stated once, so that a correction to either cannot miss a copy. The tests keep their names, clicks, time limits and messages; a failed drop check may be reported from the shared steps.

The two drop tests are the clearest repetition. Each starts Sorbel, opens an exercise with `exercice_sur_pompon`, waits until a word is there to pick up, clicks it, clicks the place of the drop, clicks `sortie_exercice` once and expects the exercise to go within 20000 ms. Even the message "le clic qui suit le dépôt est perdu" stands in both. What really differs is three things: the button on the exercise page, the way the word is found, and the point where it is dropped.

The repetition matters because the order of these clicks is what the tests check. The exit must be the very next click after the drop, with nothing in between, since the fault they guard against is a program that swallows that click. If somebody adds a wait between the drop and the exit in one copy, that test stops checking anything useful while the other still does.

The second repetition is smaller but more widespread. `attendre_sonde` hands its condition a whole snapshot, and the waits on an exercise start by calling `fenetre_exercice` on it. This happens in `ouvrir_exercice`, in both drop tests, in the syllables editor's test and three times in the run of "mots éclairs". The conditions themselves are short, so the lookup takes up much of each one.

I give that wait its own function, `attendre_exercice`, next to the other small helpers in the anonymous namespace. It takes the program and a condition on the exercise's window, and calls `attendre_sonde` with a lambda that does the lookup. It keeps the default time limit of `attendre_sonde`, 30000 ms, because none of the waits I replace passes another one.

When no exercise is shown, `fenetre_exercice` returns an empty object, and the new function passes it on to the condition. I considered answering false without calling the condition, but the present conditions already receive the empty object and cope with it. `montre` finds no control in it, and reading "active" from it gives false. `ouvrir_exercice` tests exactly this emptiness. Passing the object through therefore keeps each condition's answer as it is today.

I also considered returning the window instead of a bool, which would spare the syllables editor's test its captured `editeur`. The other callers would then have to test the result for emptiness inside `QVERIFY`, which reads worse. A bool matches `attendre_sonde`, so moving a wait from one to the other changes only the condition. The editor's test goes on storing the window it was given and reading the heading from it afterwards.

For the drop scenario I write one member function, `clic_apres_depot`, which takes the button, the place of the drop and a function `trouver`. That function receives the exercise's window and gives the point of the word on the screen, or nothing while the word is not there yet. The wait ends on the first snapshot for which it gives a point, and that same point is then clicked.

A plain helper for the last three clicks would be a smaller step, but both tests would still repeat the start, the opening and the wait. A data-driven Qt test would merge the two into one function with rows, which would lose the two existing test names, and a row does not carry a search through the labels very naturally. With a search function as a parameter, both names stay and each test body holds only what is particular to its exercise.

One detail needs care: `aire`, the corner from which the points are measured, is only right once the reading screen has been reached, because `lire_pompon` sets it when the book has been opened. In the syllables test the box is currently built after `exercice_sur_pompon` returns. If I built it in the test before calling the shared function, it would start from a stale corner. So the box is built inside the search function, which runs only after the exercise is open, and the phrase test computes its first word's point there for the same reason.

Take `aire` at (184, 150), which is its value on a 1024 by 768 screen. In the phrase test the present lines wait for a word at (259, 219), click there, click the slot at (280, 391) and then click the exit at (767, 522). With the shared function, the search gives nothing until the label at (259, 219) shows a word, then gives (259, 219). The three clicks land on the same three points in the same order.

In the syllables test with the same corner, the box starts at (229, 184) and measures 255 by 140. A label at (300, 200) of 40 by 20 lies inside it, and its centre is (319, 209). Today that centre is stored in `syllabe` and clicked, then the drop goes to (279, 399) and the exit to (767, 522). The search function returns the same centre from the same loop, taking the first label that fits. Had the box been built from a corner still at (0, 0), it would start at (45, 34) and end at 173 downwards, so this label would be missed and the wait would run out.

The checks stay as strict as they are now. The shared function still verifies that the exercise opened, that the word appeared and that the exercise went away, with the same message on the last one. `QVERIFY` returns from the function it stands in, so a failure ends the shared steps, and nothing follows the call in either test that could run on by mistake. The only visible difference is that the reported line is now in the shared function, while Qt Test still names the running test.

The function belongs outside the `private slots:` section, because it is a step shared by two tests and not a test of its own. I put it among the class's other steps, just before the points of the exercise page. `std::function` already comes with `sonde.h`, whose `attendre_sonde` takes one, so no further include is needed.

In the run of "mots éclairs", the local lambda `montre_dans_l_exercice` keeps its name and its callers, and only its inside uses the new wait. The verdict still accepts either `Image3` or `Image4`, and the wait for the active window still follows `attendre_focus`. No new test is called for, since the existing ones are what pins this down: both drop tests must still fail if the click after a drop is lost, and the waits must still fail if the expected control does not show.

@@ -46,6 +46,13 @@
     return !controle(fenetre, QString::fromLatin1(nom)).isEmpty();
 }
 
+// Waits until the window of the exercise that `appli`'s program shows (empty
+// while it shows none) satisfies `condition`: whether it came.
+bool attendre_exercice(const appli_lancee &appli, const std::function<bool(const QJsonObject &)> &condition)
+{
+    return attendre_sonde(appli, [&](const QJsonObject &s) { return condition(fenetre_exercice(s)); });
+}
+
 } // namespace
 
 class TestXSorbel : public QObject
@@ -76,7 +83,7 @@
         const QList<fenetre_x> avant = x.fenetres();
         x.cliquer(aire + bouton);
         const auto exercice = attendre_nouvelle_fenetre(x, avant, 30000);
-        if (!exercice || !attendre_sonde(appli, [](const QJsonObject &s) { return !fenetre_exercice(s).isEmpty(); }))
+        if (!exercice || !attendre_exercice(appli, [](const QJsonObject &e) { return !e.isEmpty(); }))
             return std::nullopt;
         return exercice;
     }
@@ -89,6 +96,25 @@
         if (QTest::currentTestFailed() || !page_exercices(appli).id)
             return std::nullopt;
         return ouvrir_exercice(appli, bouton);
+    }
+
+    // In the exercise of the button at `bouton`, a word dropped at `depot` in
+    // the play area, then the exit clicked once: it leaves. `trouver` gives the
+    // word's place on the screen from the exercise's window, nothing while it
+    // is not there; it is called once the exercise is open, `aire` known.
+    void clic_apres_depot(QPoint bouton, QPoint depot,
+                          const std::function<std::optional<QPoint>(const QJsonObject &)> &trouver)
+    {
+        appli_lancee appli(QStringLiteral("Sorbel"));
+        const auto exercice = exercice_sur_pompon(appli, bouton);
+        QVERIFY(exercice);
+        std::optional<QPoint> mot;
+        QVERIFY(attendre_exercice(appli, [&](const QJsonObject &e) { return (mot = trouver(e)).has_value(); }));
+        // A word is carried from a click on it to the next click, which drops it.
+        x.cliquer(*mot);
+        x.cliquer(aire + depot);
+        x.cliquer(aire + sortie_exercice);
+        QVERIFY2(attendre_disparition(x, *exercice, 20000), "le clic qui suit le dépôt est perdu");
     }
 
     const QPoint sortie_exercice{583, 372};
@@ -115,40 +141,27 @@
     // A word dropped on a slot of "phrase mélangée", then the exit clicked once: it leaves.
     void phrase_melangee_clic_apres_depot()
     {
-        appli_lancee appli(QStringLiteral("Sorbel"));
-        const auto exercice = exercice_sur_pompon(appli, {205, 384});
-        QVERIFY(exercice);
-        QVERIFY(attendre_sonde(appli, [&](const QJsonObject &s) {
-            return !mot_en(fenetre_exercice(s), aire + QPoint(75, 69)).isEmpty();
-        }));
-        // A word is carried from a click on it to the next click, which drops it.
-        x.cliquer(aire + QPoint(75, 69));   // the first word
-        x.cliquer(aire + QPoint(96, 241));  // dropped on the first slot
-        x.cliquer(aire + sortie_exercice);
-        QVERIFY2(attendre_disparition(x, *exercice, 20000), "le clic qui suit le dépôt est perdu");
+        const QPoint premiere_case(96, 241);
+        clic_apres_depot({205, 384}, premiere_case, [&](const QJsonObject &e) -> std::optional<QPoint> {
+            const QPoint premier_mot = aire + QPoint(75, 69);
+            if (mot_en(e, premier_mot).isEmpty())
+                return std::nullopt;
+            return premier_mot;
+        });
     }
 
     // The same in "combinaison de syllabes": a syllable dropped into the lorry, then the exit.
     void syllabes_clic_apres_depot()
     {
-        appli_lancee appli(QStringLiteral("Sorbel"));
-        const auto exercice = exercice_sur_pompon(appli, {467, 384});
-        QVERIFY(exercice);
-        // The syllables lie anywhere in their box.
-        const QRect boite(aire + QPoint(45, 34), QSize(255, 140));
-        QPoint syllabe;
-        QVERIFY(attendre_sonde(appli, [&](const QJsonObject &s) {
-            for (const QRect &mot : mots_montres(fenetre_exercice(s)))
-                if (boite.contains(mot)) {
-                    syllabe = mot.center();
-                    return true;
-                }
-            return false;
-        }));
-        x.cliquer(syllabe);
-        x.cliquer(aire + QPoint(95, 249));  // dropped into the lorry's first box
-        x.cliquer(aire + sortie_exercice);
-        QVERIFY2(attendre_disparition(x, *exercice, 20000), "le clic qui suit le dépôt est perdu");
+        const QPoint camion(95, 249);  // the lorry's first box
+        clic_apres_depot({467, 384}, camion, [&](const QJsonObject &e) -> std::optional<QPoint> {
+            // The syllables lie anywhere in their box.
+            const QRect boite(aire + QPoint(45, 34), QSize(255, 140));
+            for (const QRect &mot : mots_montres(e))
+                if (boite.contains(mot))
+                    return mot.center();
+            return std::nullopt;
+        });
     }
 
     // The syllables list's editor, opened by the right button on "?": its
@@ -160,8 +173,8 @@
         QVERIFY(exercice);
         x.cliquer(aire + QPoint(56, 20), 3);  // "?", right button
         QJsonObject editeur;
-        QVERIFY(attendre_sonde(appli, [&](const QJsonObject &s) {
-            editeur = fenetre_exercice(s);
+        QVERIFY(attendre_exercice(appli, [&](const QJsonObject &e) {
+            editeur = e;
             return montre(editeur, "edit_zone") && montre(editeur, "Label5");
         }));
         // The heading stands above the list's box, on one line, and goes on
@@ -194,7 +207,7 @@
         const auto exercice = ouvrir_exercice(appli, eclairs);
         QVERIFY(exercice);
         const auto montre_dans_l_exercice = [&](const char *nom) {
-            return attendre_sonde(appli, [&](const QJsonObject &s) { return montre(fenetre_exercice(s), nom); });
+            return attendre_exercice(appli, [&](const QJsonObject &e) { return montre(e, nom); });
         };
         QVERIFY(montre_dans_l_exercice("flash"));
         x.cliquer(aire + flash_eclairs);
@@ -204,15 +217,12 @@
         QVERIFY(!mot.isEmpty());
         x.cliquer(mot.center());
         // The verdict: right or wrong.
-        QVERIFY2(attendre_sonde(appli,
-                                [](const QJsonObject &s) {
-                                    const QJsonObject e = fenetre_exercice(s);
-                                    return montre(e, "Image3") || montre(e, "Image4");
-                                }),
+        QVERIFY2(attendre_exercice(appli,
+                                   [](const QJsonObject &e) { return montre(e, "Image3") || montre(e, "Image4"); }),
                  "le mot n'est pas répondu");
         QVERIFY(x.attendre_focus());
-        QVERIFY(attendre_sonde(appli, [](const QJsonObject &s) {
-            return fenetre_exercice(s).value(QStringLiteral("active")).toBool();
+        QVERIFY(attendre_exercice(appli, [](const QJsonObject &e) {
+            return e.value(QStringLiteral("active")).toBool();
         }));
         if (x.sous_gestionnaire()) {
             x.touche(XK_Tab, XK_Alt_L);
